The loopback test server can report success for a request it did not really serve. If the server stops while a GET or POST reply is still being delayed, the client receives a 200 with an empty body. If the body of a POST breaks off or is not a valid multipart form, a routed path still gives its configured answer. A faulty client can therefore pass its test. Interrupted delays should be answered with 503, and routed posts with an unreadable body with 400. Such posts should still appear in `Posts()`, and unrouted paths should keep their 404.

Both handlers can leave early without saying that anything went wrong. When a delay is cut short, `Wait` returns false because the server is stopping, and the handler simply returns. It has not touched `res.status` by then. httplib treats a handler that returns with an unset status as a normal success and sends 200, so the client gets a complete, well-formed, empty reply.

The second gap is in `HandlePost`. The `reader` call returns a bool that says whether the body was read and parsed completely, and both branches discard it. The handler then logs the post, looks up the route and sets `res.status = route.status`. Even if httplib has noted an error status while reading, that assignment overwrites it. The `answer` callback also runs on a record that may hold only some of the parts.

Take a POST route with `delayMs` of 5000 and a fixed body, and suppose the server is stopped one second after the request arrives. Under the present lines `Wait(5000)` returns false, the handler returns, and the client reads 200 with no body. With the new lines the same wait fails inside `DelayReply`, which sets 503 before the handler returns. A GET entry with `headerDelayMs` of 5000 behaves the same way before and after. A delay that runs to its end is unaffected, because `DelayReply` then returns true and leaves the status alone.

For the other case, take a multipart form with one complete part, `name=v`, whose closing boundary is missing. The parser has handed over the header of the part, so `post.parts` has one entry, but `reader` returns false. Today a route with the default status answers 200, and its callback sees a post that looks fine. With the result kept in `whole`, the route answers 400 and the callback does not run. This matters for the storage tests, which use `ServePost` to check what the upload code sends: a client that builds a broken form should fail there.

I considered closing the connection when a delay is cut short, as already happens when a wait in the middle of a body is interrupted. Before the reply has started, however, the handler can only fill in the response, and a content provider that fails would still send its headers first. A 503 is a clear failure for any HTTP client and needs one assignment. Since the GET and POST handlers need exactly the same treatment, I put it in one member next to `Wait` so that they cannot drift apart. `Wait` itself stays as it is, because it knows nothing of a response and a wait inside a body has no status left to set.

For the broken post, I could leave the record out of `Posts()`, but the header promises that every POST is logged there, and the parts that did arrive help when a test fails. So the logging stays where it is, and only the answer changes. I set 400 explicitly and do not rely on whatever status httplib left behind, because the reply should not depend on the library's version.

The order of the checks matters. An unrouted path keeps its 404 even when the body is broken, since that check comes first. On a routed path the 400 comes before the delay, because there is no reason to hold back a refusal. An empty body that is read without error still counts as whole, so a POST without fields gets its normal answer. A client that disconnects completely never sees the 400, but the callback is still spared the partial record.

A test should hold a GET and a POST in a long delay, call `Stop` from another thread, and expect 503 for both. Another should post a multipart body without its closing boundary to a route with a callback, then expect 400, no call of the callback, and one entry in `Posts()`. The same body sent to a path without a route should give 404. It is also worth confirming that the existing upload tests send well-formed forms, which they probably do.

@@ -123,6 +123,15 @@
         std::unique_lock guard(lock);
         return !stopped.wait_for(guard, std::chrono::milliseconds(ms), [this] { return stopping; });
     }
+    // Waits before a reply has begun. False when the server is stopping, and the caller must then
+    // return at once. The status is set here because httplib sends 200 for a handler that leaves it
+    // unset, and the client would take that for a successful, empty answer. A wait inside a body
+    // doesn't need this: the connection is cut there, and the client can see that.
+    bool DelayReply(int ms, httplib::Response& res) {
+        if (ms <= 0 || Wait(ms)) return true;
+        res.status = 503;
+        return false;
+    }
     void Enter() {
         std::lock_guard guard(lock);
         peak = std::max(peak, ++inFlight);
@@ -182,8 +191,11 @@
     // Cuts parameters off: "multipart/form-data; boundary=x" becomes "multipart/form-data".
     // Without a semicolon the whole value stays.
     post.contentType = post.contentType.substr(0, post.contentType.find(';'));
+    // Whether the body was read to its end and, for a multipart form, parsed. On false the parts
+    // hold only what came before the fault.
+    bool whole = false;
     if (req.is_multipart_form_data()) {
-        reader(
+        whole = reader(
             [&](const httplib::MultipartFormData& file) {
                 HttpFormPart part;
                 part.name = file.name;
@@ -201,7 +213,7 @@
             });
     } else {
         std::string body;
-        reader([&](const char* data, size_t length) {
+        whole = reader([&](const char* data, size_t length) {
             body.append(data, length);
             return true;
         });
@@ -216,7 +228,8 @@
         std::lock_guard guard(lock);
         log.push_back(std::move(record));
         // Copied and not moved, because route.answer still needs the record below. Posts without a
-        // route are logged too, and then get 404.
+        // route are logged too, and then get 404. So are posts with a broken body, with the parts
+        // that could be read.
         posts.push_back(post);
         auto it = postRoutes.find(req.path);
         if (it != postRoutes.end()) {
@@ -230,7 +243,13 @@
         res.status = 404;
         return;
     }
-    if (route.delayMs > 0 && !Wait(route.delayMs)) return;
+    // Refused before the delay and without asking the callback, which would otherwise judge a
+    // partial record. This replaces any status httplib set while reading.
+    if (!whole) {
+        res.status = 400;
+        return;
+    }
+    if (!DelayReply(route.delayMs, res)) return;
     res.status = route.status;
     // A callback wins over the fixed body.
     res.set_content(route.answer ? route.answer(post) : route.body, "application/json");
@@ -271,7 +290,7 @@
         if (entry.behaviour.onlyFirst == 0 || entry.served < entry.behaviour.onlyFirst) b = entry.behaviour;
         ++entry.served;
     }
-    if (b.headerDelayMs > 0 && !Wait(b.headerDelayMs)) return;
+    if (!DelayReply(b.headerDelayMs, res)) return;
     if (b.status != 0) {
         res.status = b.status;
         return;
